When mysqldump or mariadb-dump opens its output with its own name and a [Warning] tag, as in "mysqldump: [Warning] ...", the line is taken for an error, although the tool only warns. Treat such a first line as a warning, so harmless notices do not count as failures.

is_dump_tool_error looks only at the tool's name: it lowers the first 9 or 12 characters of the output and compares them with "mysqldump" or "mariadb-dump". Whatever follows the name is ignored, so a line that the tool itself tags as a warning still counts as an error. is_dump_tool_warning does not help, because it accepts only output that starts with "warning:". Given "mysqldump: [Warning] Using a password", the present code returns true from the error test and false from the warning test, which is the wrong way round for both.

I want both functions to share one answer about the tagged form, so I put the check in a small helper next to lower_prefix. The error test returns false when the helper matches, and the warning test accepts the helper's match besides "warning:". Teaching only the warning test would not be enough, because the tool runner calls is_dump_tool_error on the head of the output before it asks about warnings. Requiring a tag such as "[ERROR]" for errors would be too strict, since an untagged line like "mysqldump: Got error" has to remain an error.

The helper compares the whole start of the line, name, colon, blank and tag, in lower case. For "mysqldump: [Warning] Using a password" the error test then gives false and the warning test gives true, and "MARIADB-DUMP: [WARNING] x" gives the same pair. "mysqldump: [ERROR] unknown option" is still an error. Output cut off inside the tag, such as "mysqldump: [Warn", does not match the helper and also remains an error, which is the safer reading. It still has to be checked that the head the runner passes is long enough to hold the tag, which ends at character 20 or 23 depending on the name.

Callers notice one difference: a tagged warning no longer ends up on the error path, and the runner replaces its first two characters with dashes, as it does for "Warning:" lines. A real error that follows such a warning is then probably caught the same way as one that follows a plain "Warning:" line, which is worth confirming. Tests should pin down both functions for both tool names in mixed case, for the "[ERROR]" tag, for an untagged error and for the truncated tag.

@@ -41,6 +41,17 @@
 
 // substr clamps n to the text's length, so output shorter than the prefix simply fails to match.
 std::string lower_prefix(const std::string& text, size_t n) { return lower_text(text.substr(0, n)); }
+
+// True for output that begins with the tool's name and a warning tag, any case:
+// "mysqldump: [Warning] ...". Output cut off inside the tag does not match.
+bool is_tagged_warning(const std::string& first_output)
+{
+    for (const char* tool : {"mysqldump", "mariadb-dump"}) {
+        const std::string start = std::string(tool) + ": [warning]";
+        if (lower_prefix(first_output, start.size()) == start) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -237,10 +248,15 @@
 
 bool is_dump_tool_error(const std::string& first_output)
 {
+    // The tool's name also opens its tagged warnings, which are no errors.
+    if (is_tagged_warning(first_output)) return false;
     // 9 and 12 are the lengths of "mysqldump" and "mariadb-dump". The prefix is compared without a
     // colon.
     return lower_prefix(first_output, 9) == "mysqldump" || lower_prefix(first_output, 12) == "mariadb-dump";
 }
 
-// Eight characters of "warning:", compared in lower case like the error test.
-bool is_dump_tool_warning(const std::string& first_output) { return lower_prefix(first_output, 8) == "warning:"; }
+// Eight characters of "warning:", compared in lower case like the error test, or the tagged form.
+bool is_dump_tool_warning(const std::string& first_output)
+{
+    return lower_prefix(first_output, 8) == "warning:" || is_tagged_warning(first_output);
+}
